When a live region appears on its own, assistive technology on Windows is told to announce it. When the same region appears inside a larger piece of interface, such as a message text in a panel that is shown as a whole, it goes unannounced: clients learn only that the panel was added. A user of a screen reader can therefore miss the message. Every live region that arrives with a newly shown object should be announced, at any depth and in tree order, after the report that the object was added. Name changes should be reported as they are today.

For a `shown` change, `events` looks up `change.object` in the snapshot taken after the change and stores in `live` whether that one object is a live region. If it is, the result is a `structure_changed` call with `CHILD_ADDED` followed by an `automation_event` with `EVENT_LIVE_REGION_CHANGED`, both for `change.object`. If it is not, only the `CHILD_ADDED` call goes out. No descendant of the object is examined at any point.

That would be enough if every new object had its own `shown` change, but the contract of `accessible_changes` says otherwise. For objects that came, it reports only the topmost of a new branch: added to its parent, then shown. A live text inside a panel that appears together with the panel therefore has no change of its own, and the single change that does arrive names the panel. The mapping treats that change as if it concerned one object, and this is the cause of the missing announcement.

Take a panel with id 7 that is not live, with a live text 8 and a button 9 as its children. When the whole panel appears, `events` receives `shown` for object 7. The present lines find `live` to be false and return one call, `structure_changed` on 7 with `CHILD_ADDED`. With the new lines the result has a second call, `automation_event` on 8 with `EVENT_LIVE_REGION_CHANGED`. The button adds nothing, because it is not live.

If text 8 appears alone in a panel that is already there, the change is `shown` for object 8. The present lines return `CHILD_ADDED` on 8 and then the live-region event on 8. The new lines give the same two calls in the same order, because the walk starts at the shown object itself. That case must not move, since it is the one that works today.

I considered making `accessible_changes` report every object of a new branch, but its contract deliberately names only the topmost one, so that events can be applied one after another. Anything else that consumes those changes would then receive more of them, and on this side each nested object would also produce its own `CHILD_ADDED` call, which clients do not need. The knowledge that a live region deserves an extra call already sits in `events`, and the snapshot passed to it holds the whole branch. The mapping is the right place to look through it.

The walk goes down through `children` and resolves each id with `after.find`. Scanning all objects and climbing through `parent` would also work, but it would visit unrelated parts of the interface, and it would need a special stop because the application's parent is itself. Going down touches only what was shown. I use an explicit vector of pending ids instead of recursion, so the depth of the interface does not become call depth, and I push the children in reverse so that they are taken in their own order.

Order matters for what the user hears. The `CHILD_ADDED` call stays first, so a client learns of the new object before it is asked to announce something inside it. The live regions follow in tree order, each parent before its children and siblings from first to last, which matches the order the snapshot itself promises. If a live region contains another one, each gets its own event. `live` describes a node whose own label is announced, so announcing the outer one does not cover the inner one.

An id that the snapshot does not hold is skipped. For the shown object itself this keeps the present result, where a null `object` makes `live` false and only `CHILD_ADDED` is returned. A shown window is walked like any other object, so live regions that arrive inside a new window are announced as well. I see no reason to treat them differently, because a message that opens in its own small window is just as easy to miss.

One limit comes from having only the later snapshot. If a new container were placed around a live region that already existed, the region would be announced again although it is not new. Nodes are numbered by their tree and node number, so this probably happens only when an enclosing node becomes accessible around existing ones. Repeating a polite message there seems far better than losing one, and avoiding it would mean passing the earlier snapshot to `events`, which changes its signature.

Name changes need no walk. `accessible_changes` gives each remaining object its own name change, so the one object in `change.object` is the right one to test. Once the `shown` case no longer uses `live`, only the name case would read it, so I test `object->live` there directly, including the null check. The live-region call is then built in one small function that both cases share, and the results for name changes stay as they are.

As for cost, each visited object needs one `find`, which may well be a linear search in the snapshot. A newly shown branch is usually small compared with the whole interface, and the work happens only for `shown` changes, so I accept this. The comment at the top of the file speaks of a single object's state, so it has to say that a shown change stands for a branch. The provider loops over whatever `events` returns, so it should need no change for a longer list, or for calls whose element differs from `change.object`.

The tests should pin down the panel example with its exact list of two calls, and a deeper branch with two live regions on different levels, so that both depth and order are fixed. A branch without any live region must still give the single `CHILD_ADDED` call, and a live object shown alone must still give exactly two calls, not a repeated announcement. A name change on a panel that is not live but contains a live text should give only the `PROPERTY_NAME` call, which proves that the walk belongs to the `shown` case alone.

@@ -3,11 +3,42 @@
  * values with no state of their own. control_type feeds both the control-type property and the
  * spoken type name. supports answers both the pattern-available properties and the provider's
  * pattern requests. events reads the snapshot taken after a change, so the extra live-region and
- * focus events depend on the object's state once the change has happened.
+ * focus events depend on the state of the objects once the change has happened. A shown change
+ * stands for the whole branch that came with its object, so events looks through that branch for
+ * live regions; a change of name or focus concerns its own object alone.
  */
 #include "uia_mapping.h"
 
 namespace trellis::uia {
+
+namespace {
+
+// The call that has a client announce the live region `id`.
+Event live_region_changed(std::uint32_t id) {
+    return {Event::Kind::automation_event, id, EVENT_LIVE_REGION_CHANGED};
+}
+
+// Adds to `calls` one announcement for each live region in the branch under `top`, `top` itself
+// included. They come in tree order: a parent before its children, siblings first to last. An
+// id that the snapshot does not hold is passed over.
+void append_live_regions(std::vector<Event>& calls, const AccessibleSnapshot& after,
+                         std::uint32_t top) {
+    // The ids still to visit, the next one last.
+    std::vector<std::uint32_t> pending{top};
+    while (!pending.empty()) {
+        const AccessibleObject* object = after.find(pending.back());
+        pending.pop_back();
+        if (object == nullptr)
+            continue;
+        // A live region inside another has a label of its own, so it is announced as well.
+        if (object->live)
+            calls.push_back(live_region_changed(object->id));
+        // Reversed, so that the first child is the next to be visited.
+        pending.insert(pending.end(), object->children.rbegin(), object->children.rend());
+    }
+}
+
+} // namespace
 
 int control_type(const AccessibleObject& object) {
     // Any object that is not a node reports as a window, whatever its role.
@@ -116,15 +147,18 @@
 std::vector<Event> events(const AccessibleEvent& change, const AccessibleSnapshot& after) {
     using Kind = AccessibleEvent::Kind;
     using E = Event::Kind;
-    // The object counts as live only if it is still in the snapshot after the change.
+    // Null when the snapshot after the change does not hold the object, which then counts as
+    // neither live nor focused.
     const AccessibleObject* object = after.find(change.object);
-    const bool live = object != nullptr && object->live;
     switch (change.kind) {
-    case Kind::shown:
-        if (live)
-            return {{E::structure_changed, change.object, CHILD_ADDED},
-                    {E::automation_event, change.object, EVENT_LIVE_REGION_CHANGED}};
-        return {{E::structure_changed, change.object, CHILD_ADDED}};
+    case Kind::shown: {
+        // Only the topmost object of a new branch is reported as shown, so the live regions
+        // that came inside it are announced from here. The addition goes first: a client then
+        // knows of the branch before it is told to announce something in it.
+        std::vector<Event> calls = {{E::structure_changed, change.object, CHILD_ADDED}};
+        append_live_regions(calls, after, change.object);
+        return calls;
+    }
     case Kind::child_removed:
         // The removed child travels with the event so the provider can name it in the runtime id.
         return {{E::structure_changed, change.object, CHILD_REMOVED, change.child}};
@@ -133,9 +167,10 @@
         // Told by the removal on the parent and the addition on the child.
         return {};
     case Kind::name_changed:
-        if (live)
+        // Each object whose name changed has a change of its own, so only this one is looked at.
+        if (object != nullptr && object->live)
             return {{E::property_changed, change.object, PROPERTY_NAME},
-                    {E::automation_event, change.object, EVENT_LIVE_REGION_CHANGED}};
+                    live_region_changed(change.object)};
         return {{E::property_changed, change.object, PROPERTY_NAME}};
     case Kind::value_changed:
         // Raised for any object; for one that is not a progress bar the property then reads as
